A group in "/etc/group" may be given by several lines with the same name and gid, for example to keep a long member list readable. Today the build keeps only the members of the last such line, and the gid index lists the group once per line. Because the database later rewrites the file from its cache, the lost members can disappear for good. When a line repeats the name, in any letter case, and the gid of the group's current record, its members should join those already gathered, without repeats and without another index entry. A line with another gid should keep replacing the record.

The loop over the group file treats every line as a complete group. It starts with an empty `members` string, passes the text after the third colon to `VEMOUserGetValidUserList2`, forms `value` from `head` and `members`, and puts that under `key` in `pGRPName`. Nothing in the loop remembers that an earlier line had the same key. The name store holds one record per key, so a second put replaces the first one, and the members that only the earlier line named are gone from the cache.

The gid index has the opposite problem. `pGRPGID` keeps duplicate keys, and `VEMOBDbSet` on a data key there adds a record instead of replacing one. Two lines of one group therefore leave the same name under the same gid twice. The loss in the name store matters more, because the group database is the only writer of "/etc/group" and rewrites it whole, so a list shortened in the cache probably ends up shortened in the file at the next change of any group.

Take the lines `staff:x:65536:alice,bob` and `staff:x:65536:carol`, with all three accounts existing. Under the present code the name record ends as `staff:x:65536:carol`, and `STAFF` is indexed twice under the key `065536`. With the new code the second line continues the first, so the record becomes `staff:x:65536:alice,bob,carol`, and `STAFF` stays in the index once.

What the loop lacks is a memory of the groups it has already stored. I keep a map from the upper-cased name to the gid and the valid members of the record now in the name store. `ContinuedGroup` looks up the key and returns the entry only when the gid matches too. Using the same `key` as the store means that two spellings of a name which share a record also share a map entry, so letter case needs no separate handling.

I could instead read the earlier record back with `VEMOBDbGet`. That call reports a missing record as a failure with `SLIB_ERR_NOT_FOUND`, so every ordinary group, seen for the first time, would record a library error during a build that is going well. I would also have to split the stored line again to find its gid and members. The map costs memory for the member lists during one build, which is modest for a file of this kind, and it is released when the function returns.

For the merge itself, I join the gathered members and the new names into one comma list and run the whole list through `VEMOUserGetValidUserList2`. That function already leaves out repeated names and returns the stored spelling of each account. Validating only the new names and appending them would force me to write a second comparison of user names here, and it could come to disagree with the library's own. The gathered members are validated again on each continuation line that has members, but that repeats work only for groups that are really split over lines.

Empty lists need care on both sides. If the first line has no members, `JoinMembers` returns just the new names, so no leading comma reaches the validation. If the continuation line has no members, the validation is skipped as it is now, but `members` already holds what was gathered. With `staff:x:65536:alice,bob` followed by `staff:x:65536:`, the present code stores `staff:x:65536:`, while the new code stores `staff:x:65536:alice,bob`.

A repeated name with a different gid is a contradiction and not a continuation, and I do not want to guess whose members belong to which id. `ContinuedGroup` returns null in that case, so the line is handled as before. For `staff:x:65536:alice` followed by `staff:x:65537:carol`, the name record is `staff:x:65537:carol` both before and after the change, and both gids are indexed. The map entry is replaced together with the record, so a further line with gid 65537 joins `carol` and not `alice`. I also leave `head` alone: the text before the members still comes from the latest line, so only the member list of a continued group differs.

The order of the writes matters a little. The name record is always put, since its value may have grown, while the index put is guarded by `earlier == nullptr`. The map is updated only after the writes have succeeded, and `earlier` is not used after that point, so assigning over the entry it points to is safe. A failed write still logs and returns -1 as it does today.

A test should build from a file with a split group and check the merged list and the single index record. It should also cover a name repeated across the two lines, a second line in another letter case, an empty list on either line, and the conflicting gid, where the later line must still win. A file in which each name occurs once should give the same records as before, because `earlier` is then always null and the joined list is just the line's own text.

@@ -1,9 +1,14 @@
 // The name store and the gid index, from "/etc/group". Member lists are cut
 // down to the accounts that exist, in their stored spelling, so that a user
-// gone from "/etc/passwd" leaves the group lines at the next build.
+// gone from "/etc/passwd" leaves the group lines at the next build. A group
+// may be given by several lines of one name and gid: their members are
+// gathered into its one record.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "group_internal.h"
 #include "slib_module.h"
@@ -18,6 +23,31 @@
     unsigned int cb = 0;
     ~TextBuffer() { std::free(p); }
 };
+
+// The gid and the valid members of a group's record now in the name store.
+struct GroupSoFar {
+    int gid = 0;
+    std::string members;
+};
+
+// The groups read so far, by their upper-cased names.
+using GroupsSoFar = std::unordered_map<std::string, GroupSoFar>;
+
+// The group that a line of this key and gid continues; null when the line
+// stands for itself: a new name, or a known name under another gid.
+const GroupSoFar *ContinuedGroup(const GroupsSoFar &groups, const std::string &key, int gid)
+{
+    const auto it = groups.find(key);
+    if (it == groups.end() || it->second.gid != gid) return nullptr;
+    return &it->second;
+}
+
+// The names of a line behind the members gathered before it, as one list.
+std::string JoinMembers(const std::string &gathered, const char *names)
+{
+    if (gathered.empty()) return names;
+    return gathered + "," + names;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
         return -1;
     }
     TextBuffer valid;
+    GroupsSoFar groups;
     while (file.Next()) {
         char *line = file.line();
         if (line[0] == '#') continue;
@@ -60,9 +91,14 @@
             SLIB_ERR_SET(SLIB_ERR_FORMAT);
             return -1;
         }
+        const GroupSoFar *earlier = ContinuedGroup(groups, key, gid);
         std::string members;
+        if (earlier != nullptr) members = earlier->members;
         if (colon3 != nullptr && colon3[1] != '\0') {
-            if (VEMOUserGetValidUserList2(colon3 + 1, &valid.p, &valid.cb, nullptr, users.get()) != 0) {
+            // The gathered members go through again with the new names: the
+            // valid-user list is what leaves out repeated ones.
+            const std::string names = JoinMembers(members, colon3 + 1);
+            if (VEMOUserGetValidUserList2(names.c_str(), &valid.p, &valid.cb, nullptr, users.get()) != 0) {
                 SLIB_LOG("VEMOUserGetValidUserList2() failed! vemoerr=0x%04X", SLIBErrGet());
                 return -1;
             }
@@ -70,13 +106,16 @@
         }
         const std::string value = head + ":" + members;
         const std::string gidKey = GidKey(gid);
+        // The gid index keeps duplicate keys: a continued group is in it already.
         if (VEMOBDbSet(db->pGRPName, key.c_str(), static_cast<unsigned>(key.size() + 1), value.c_str(),
                        static_cast<unsigned>(value.size() + 1)) != 0 ||
-            VEMOBDbSet(db->pGRPGID, gidKey.c_str(), static_cast<unsigned>(gidKey.size() + 1), key.c_str(),
-                       static_cast<unsigned>(key.size() + 1)) != 0) {
+            (earlier == nullptr &&
+             VEMOBDbSet(db->pGRPGID, gidKey.c_str(), static_cast<unsigned>(gidKey.size() + 1), key.c_str(),
+                        static_cast<unsigned>(key.size() + 1)) != 0)) {
             SLIB_LOG("VEMOBDbSet() failed! vemoerr=0x%04X", SLIBErrGet());
             return -1;
         }
+        groups[key] = GroupSoFar{gid, std::move(members)};
     }
     if (file.failed()) {
         SLIB_LOG("feof failed. errno=%d/%m", errno);
